The sound output tests can hide the failure they exist to catch. When a player keeps playing after its tone should have ended, the wait gives up and the test still counts as passed. A test that stops early can also leave PULSE_SERVER pointing at a dead socket, and a fixture whose daemon does not start removes a value that the user had set. A tone that does not end must fail its test, and PULSE_SERVER must come back as it was however a test ends, with a check for both a set and an unset variable.

The waits for a tone to end use QTRY_VERIFY(!player->playing()) or the same with player.playing(). That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. These functions are GoogleTest bodies, so GoogleTest sees a test that returned without a failed assertion and counts it as passed. Unless the program's main function also evaluates Qt Test's own result, which I consider unlikely, nobody learns of the failure.

This matters because the end of a tone is one of the main things these tests are about. Take a player whose playing() stays true after the server is killed. Today the first QTRY_VERIFY in that test waits its default five seconds and returns. The check that finished was not emitted, the second tone and the check that unavailable came exactly once are then all skipped, and the result is green. With the new lines the same player makes ASSERT_TRUE(endsPlaying(*player)) fail, and GoogleTest reports it with its line.

The replacement is a small function, endsPlaying, built on QTest::qWaitFor. It processes events while it waits, as QTRY_VERIFY does, but it hands the outcome back as a bool. I pass 5000 milliseconds, which is the default limit of QTRY_VERIFY, so the tests become neither more patient nor stricter about time. An assertion inside the helper would be the wrong choice, because a fatal GoogleTest assertion returns only from the function it stands in, and the test would carry on. ASSERT_TRUE therefore belongs in the test body.

In the loop over three tones I also add the tone's index to the failure message. The existing SCOPED_TRACE names the case but not the tone, and a player that hangs on the first tone is a different problem from one that hangs on the third.

The second weakness is the environment. Both NoSound tests save PULSE_SERVER, point it at a socket named none in a temporary folder, and call restore on their last line. Any return before that line skips it. QTRY_VERIFY already has such a return, and so does ASSERT_EQ(unavailable.count(), 1). Once a tone that does not end becomes a proper fatal failure, that early return is an expected path, so I want to settle the clean-up at the same time.

Suppose PULSE_SERVER is unix:/tmp/a when the test with the two cases starts, and the count turns out to be 2. Today ASSERT_EQ returns, restore does not run, and the variable keeps naming a socket in a folder that QTemporaryDir has just deleted. Every later test in the process inherits that value. With the new lines the destructor of a local object runs on the same return, and the variable is unix:/tmp/a again.

The fixture has the opposite fault. SetUp fills oldServer only after ASSERT_TRUE(server.waitForStarted(10000)). If the daemon cannot be started, SetUp returns there, and GoogleTest still calls TearDown. At that point oldServer is a null QByteArray, which restore takes to mean that the variable was not set, so it calls qunsetenv. A user who had unix:/tmp/a in the environment loses it, although the fixture never changed it.

Both faults have the same cause: the saved value and the duty to put it back are kept apart. A class that saves in its constructor and restores in its destructor joins them. ServerVariable takes the socket path, remembers the old value and sets the new one. It keeps the distinction between a null and a non-null array, because setting an empty value is not the same as having no variable. Copying is deleted, since two copies would restore twice.

The fixture cannot construct this object with its other members, because the socket path is known only in SetUp. I therefore hold it in a std::optional and call emplace where the assignment stands now, which is still before the first answers(). TearDown calls reset before it kills the daemon, so the order stays as it is. If SetUp left earlier, the optional is empty and reset does nothing, which is the right answer for a variable that was never touched. Initialising oldServer when the fixture is constructed would cure the fixture too, but it would leave the NoSound tests with their manual last line.

The order of destruction also works out. In both NoSound tests the ServerVariable is declared after the temporary folder and before any player. The player is therefore destroyed first, the variable is restored next, and the folder goes last. In the library test, restore currently runs while the player is still alive. Restoring only after the player's destructor is slightly better, because the player has a thread of its own and changing the environment beside a running thread is best avoided.

The restoring logic now carries every test that touches the variable, so I pin it down directly. The new test sets an outer value, /outer, puts /inner over it in a nested scope, and expects unix:/inner inside and unix:/outer after it. Then it unsets the variable, repeats the nested scope and expects it to be unset again afterwards, not empty. The outer object also returns the process's own value at the end. This test needs neither a server nor the sound library.

For a player that behaves, the same checks run in the same order and within the same limits, so the existing tests should pass as before. I could provoke a player that never ends by giving it a stand-in output that blocks, but I leave that out, so no test covers that failure path. What secures it is that the result of the wait reaches ASSERT_TRUE directly. The only new include is the standard header for std::optional.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "plot/sound.h"
 #include "soundout/soundtexts.h"
@@ -52,13 +53,32 @@
     return b;
 }
 
-// A null array means that the variable was not set. It is then removed, because setting it to an
-// empty value would leave a different environment behind.
-void restore(const char* name, const QByteArray& old) {
-    if (old.isNull())
-        qunsetenv(name);
-    else
-        qputenv(name, old);
+// Points PULSE_SERVER at a socket for as long as it lives and then puts the old value back, also
+// when a failed assertion ends the test early.
+class ServerVariable {
+public:
+    explicit ServerVariable(const QString& socket) : old_(qgetenv("PULSE_SERVER")) {
+        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+    }
+    // A null array means that the variable was not set. It is then removed, because setting it to
+    // an empty value would leave a different environment behind.
+    ~ServerVariable() {
+        if (old_.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", old_);
+    }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+
+private:
+    const QByteArray old_;
+};
+
+// True if the player stops playing within 5 seconds. The answer is meant for ASSERT_TRUE, because
+// QTRY_VERIFY tells only Qt Test of a failure and returns, which GoogleTest counts as passed.
+bool endsPlaying(const TonePlayer& player) {
+    return QTest::qWaitFor([&player] { return !player.playing(); }, 5000);
 }
 
 class SoundServer : public ::testing::Test {
@@ -94,10 +114,9 @@
              QStringLiteral("-L"),
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
         ASSERT_TRUE(server.waitForStarted(10000));
-        oldServer = qgetenv("PULSE_SERVER");
         // This must come before the first answers(), because pactl inherits the variable. The
         // daemon's own environment was copied earlier and does not contain it.
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+        variable.emplace(socket);
         // A started process does not yet accept connections, so pactl is asked until it succeeds.
         // The pauses add up to 10 seconds at most, plus the time that the pactl calls take.
         for (int attempt = 0; attempt < 100 && !answers(); ++attempt) QTest::qWait(100);
@@ -105,7 +124,7 @@
             GTEST_SKIP() << "pulseaudio does not start here: " << server.readAll().toStdString();
     }
     void TearDown() override {
-        restore("PULSE_SERVER", oldServer);
+        variable.reset();
         // The test that kills the server itself arrives here with the process already ended.
         if (server.state() != QProcess::NotRunning) {
             server.kill();
@@ -127,7 +146,8 @@
     QTemporaryDir dir;
     QString socket;
     QProcess server;
-    QByteArray oldServer;
+    // Empty until SetUp() changes PULSE_SERVER, so a SetUp() that ends earlier leaves it alone.
+    std::optional<ServerVariable> variable;
 };
 
 // Measures the recording by its left samples: the span from the first to the last loud one gives
@@ -213,12 +233,12 @@
     // text.
     EXPECT_TRUE(unavailable.first().first().toString().startsWith(text(texts::kServerGone)))
         << unavailable.first().first().toString().toStdString();
-    QTRY_VERIFY(!player->playing());
+    ASSERT_TRUE(endsPlaying(*player));
     EXPECT_EQ(finished.count(), 0);
 
     // Without a server, further tones are silent and said no more.
     player->play(leftTone(440.0, 0.1));
-    QTRY_VERIFY(!player->playing());
+    ASSERT_TRUE(endsPlaying(*player));
     // Gives a second message time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(unavailable.count(), 1);
@@ -237,16 +257,30 @@
     if (libraryLoaded()) GTEST_SKIP() << "an earlier test in this process loaded it";
     QTemporaryDir nowhere;
     ASSERT_TRUE(nowhere.isValid());
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("none"))).toUtf8());
+    const ServerVariable variable(nowhere.filePath(QStringLiteral("none")));
     TonePlayer player;
     EXPECT_FALSE(libraryLoaded()) << "a player that has played nothing loads nothing";
     QSignalSpy unavailable(&player, &TonePlayer::unavailable);
     // No server listens at this path, yet the attempt to play is enough to load the library.
     player.play(leftTone(440.0, 0.06));
-    QTRY_VERIFY(!player.playing());
+    ASSERT_TRUE(endsPlaying(player));
     EXPECT_TRUE(libraryLoaded());
-    restore("PULSE_SERVER", oldServer);
+}
+
+TEST(NoSound, TheServerVariableComesBackWhetherItWasSetOrNot) {
+    // The outer one also puts back what the process had before this test.
+    const ServerVariable outer(QStringLiteral("/outer"));
+    {
+        const ServerVariable inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), "unix:/inner");
+    }
+    EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), "unix:/outer");
+    qunsetenv("PULSE_SERVER");
+    {
+        const ServerVariable inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("PULSE_SERVER").toStdString(), "unix:/inner");
+    }
+    EXPECT_TRUE(qgetenv("PULSE_SERVER").isNull()) << "unset again, not empty";
 }
 
 // One way to have no sound: the label for the trace, the library to load and the text that the
@@ -260,8 +294,7 @@
 TEST(NoSound, NoLibraryOrNoServerIsSaidOnceAndTheTonesGoOnSilently) {
     QTemporaryDir nowhere;
     ASSERT_TRUE(nowhere.isValid());
-    const QByteArray oldServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath(QStringLiteral("none"))).toUtf8());
+    const ServerVariable variable(nowhere.filePath(QStringLiteral("none")));
     const NoSound cases[] = {
         {"no server answers", pulse::kLibrary, texts::kNoServer},
         {"the library is missing", "libkurvato-no-such-sound.so.0", texts::kNoLibrary},
@@ -274,14 +307,13 @@
         QSignalSpy unavailable(&player, &TonePlayer::unavailable);
         for (int tone = 0; tone < 3; ++tone) {
             player.play(leftTone(440.0, 0.06));
-            QTRY_VERIFY(!player.playing());
+            ASSERT_TRUE(endsPlaying(player)) << "tone " << tone;
         }
         QTest::qWait(50);
         ASSERT_EQ(unavailable.count(), 1);
         EXPECT_TRUE(unavailable.first().first().toString().startsWith(text(c.reason)))
             << unavailable.first().first().toString().toStdString();
     }
-    restore("PULSE_SERVER", oldServer);
 }
 
 }  // namespace
